Several checks in the Form2 layout tests fail without saying where. The control count reports only a total other than 95. The list-item check does not say which list is wrong. In a fresh window, a chosen, disabled or locked field is not named. A wrong Tab stop, focus chain or menu is hard to trace. These failures should name the control, list, Tab step or menu item at fault and say what was found there. The control count should also hold for each class of control. No existing expectation may be weakened.

These tests compare many controls inside loops, and a failure in a loop is only useful when it says which pass failed. Several of the checks do not. The data row names a group of controls at best, so whoever reads the output has to add prints or use a debugger before the actual work begins.

The clearest case is everyControlIsInTheTable. It collects object names in a QSet and compares the size with 95. If one caption disappears from the window, the output says 94 against 95 and nothing more. The names are at hand in the set, but the failure does not use them. The comment above the comparison already breaks the total down into frames, pictures, captions, inputs, check boxes and buttons, yet the code does not check that breakdown.

The count has a second weakness. A window that lost a caption and gained a picture would still have 95 names, so this test would pass. Counting by class closes that gap and also narrows the search when the test fails. I keep the total as the last check, because it states the sum that the comment promises.

The simplest message would print all the names found. I decide against it: 95 names make a long line, Qt Test probably cuts long messages off, and the reader would still have to find the missing name by eye. With a map from control name to class name, I can report one class and list only its members. For a missing caption the message starts with "kl::Label: 32 controls instead of 33" and then gives the 32 names, in order because QMap sorts its keys.

The expected numbers per class come from the existing breakdown, with the 36 inputs split into lists and typed boxes. The shared test helpers name sixteen size lists and four direction lists, which makes 20 combo boxes, and sixteen typed boxes. So the counts are 9, 12, 33, 20, 16, 2 and 3, and they add up to 95. A named widget of any other class gets its own message with its name and class, since none of the seven counts would mention it.

listsHoldTheirItems has a similar problem. Each row checks four lists, and the loop runs over two loads, but the comparison mentions neither the list nor the load. Suppose Combo21 gets an extra "11" after "10". Today the failure appears under the rim-diameter row, and nothing says which of the four lists is wrong or whether the first or the rebuilt window is at fault. With the new message it reads: Combo21, load 1: index 1 is "11" instead of "12".

The load number matters because the second pass is there to catch items added twice. If a rebuilt Combo11 held its ten rim diameters twice, the first ten entries would match, and the message would say that index 10, "10", is one too many in load 2. That points directly at repeated filling.

Three of the tests need this kind of comparison between two lists of strings, so I put it in one small helper, firstDifference, next to listItems. It returns an empty string for equal lists; otherwise it describes the first differing entry, the first surplus entry or the first missing entry. The frame check in the test support, topEdgeAcross, has the same contract: empty means good, and any other text is the failure message. Plain QCOMPARE on string lists would be shorter, but it has no place for the name of the list or the load.

An empty result from the helper has to mean full equality, or the checks would become weaker. The loop covers the part that both lists share, and the two size tests cover a tail on either side, so an empty string is returned only when the lengths and all entries agree. Two empty lists also give an empty string, which is correct. The text goes through the multi-argument form of arg, so a percent sign inside an entry cannot be taken for a placeholder.

In the list and typed-box loops of freshWindowIsEmpty only the two text checks pass the control's name. The checks on ListIndex, on isEnabled and on Locked are bare, so a list that starts with index 0 chosen shows 0 against -1 with no hint of which of the twenty lists it is. I give each check its own short sentence with the name, and the text checks also quote the text they found. The conditions themselves do not change.

The tab-order loop shows the name reached and the name expected, but not the step or the control that Tab left. Combo11 is both the first and the last entry of the expected order, so a wrong name alone does not always show where in the walk the focus went astray. If Tab skips Combo1, the message becomes: Tab 2, from Combo12, reaches "Text13" instead of Combo1. The reached name is quoted because focusedName returns an empty string when nothing has the focus.

After the walk, the chain is compared by size first. One extra focusable control therefore fails as 42 against 41, and the list comparison that could identify it never runs. Comparing with firstDifference against expected.first(41) answers both questions at once: the reference has exactly 41 entries, so an empty result implies that size. For the same reason I do not keep the separate size check there.

The menus test has the same order of checks. A missing item stops at the count, before any name is compared. I collect the object names of the actions and compare them with the row's items first, which also keeps the later indexing of the actions safe. After that, the per-item name comparison inside the loop could not fail any more, so it goes. The separator, caption and shortcut checks stay and now begin with the item's name. An item with no shortcut gives an empty pair of quotes, which is still readable.

What needs checking is that everything passes on the present window and that each message reads well when an expectation is briefly falsified: one item in a list, one class count, one entry in the tab order and one menu caption. A separate test for the helper is not worth adding, since it has four simple outcomes and every caller uses the equal case. The comment at the top describes what the anonymous namespace's helpers do, so it also has to mention that they say where lists differ.

@@ -4,7 +4,7 @@
  * plus list contents, the fresh and shown states, tab order, Enter, menus, the status bar and the
  * window frame. Most tests fetch the window through the app context, read controls by object name
  * and compare values. A few show the window and grab its pixels to compare how it is painted. The
- * helpers in the anonymous namespace feed the data tables and gather values for comparison.
+ * helpers in the anonymous namespace feed the data tables, gather values and say where lists differ.
  */
 #include <memory>
 
@@ -38,6 +38,25 @@
         items.append(list.itemText(i));
     }
     return items;
+}
+
+// Empty when two lists of texts are equal; otherwise says where they first differ and what stands
+// there. The caller puts the name of the list in front, so a failure inside a loop tells which list
+// it is about.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return u"index %1 is \"%2\" instead of \"%3\""_s.arg(QString::number(i), actual[i], expected[i]);
+        }
+    }
+    if (actual.size() > shared) {
+        return u"index %1, \"%2\", is one too many"_s.arg(QString::number(shared), actual[shared]);
+    }
+    if (expected.size() > shared) {
+        return u"index %1, \"%2\", is missing"_s.arg(QString::number(shared), expected[shared]);
+    }
+    return {};
 }
 
 // Adds one row of the window's control table. A width or height of -1 is the control's own (a caption's or
@@ -433,19 +452,35 @@
         QCOMPARE(shown.grab().toImage(), expected);
     }
 
-    // Counts the distinct named widgets inside the client area and expects the total of the
-    // control table.
+    // Counts the distinct named widgets inside the client area by class and expects the numbers of
+    // the control table, so that a failure lists the controls of the class at fault.
     void everyControlIsInTheTable() {
-        QSet<QString> named;
+        // 9 frames, 12 pictures, 33 captions, 36 inputs, 2 check boxes, 3 buttons.
+        const QMap<QString, qsizetype> tableRows{
+            {u"kl::Frame"_s, 9},         {u"kl::ImageBox"_s, 12}, {u"kl::Label"_s, 33},
+            {u"kl::ComboBox"_s, 20},     {u"kl::TextBox"_s, 16},  {u"kl::CheckBox"_s, 2},
+            {u"kl::CommandButton"_s, 3},
+        };
+        QMap<QString, QString> named; // the class of each control, by its name
         for (QWidget* w : window().client().findChildren<QWidget*>()) {
             // Status bar panels and Qt's internal qt_ children carry names too, but are not part
             // of the control table.
             if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"sbStatusBar"_s) &&
                 !w->objectName().startsWith(u"qt_"_s)) {
-                named.insert(w->objectName());
+                const QString kind = QString::fromLatin1(w->metaObject()->className());
+                QVERIFY2(tableRows.contains(kind),
+                         qPrintable(u"%1 is a %2, a class the table does not have"_s.arg(w->objectName(),
+                                                                                         kind)));
+                named.insert(w->objectName(), kind);
             }
         }
-        // 9 frames, 12 pictures, 33 captions, 36 inputs, 2 check boxes, 3 buttons.
+        for (auto it = tableRows.cbegin(); it != tableRows.cend(); ++it) {
+            const QStringList found = named.keys(it.key());
+            QVERIFY2(found.size() == it.value(),
+                     qPrintable(u"%1: %2 controls instead of %3: %4"_s.arg(
+                         it.key(), QString::number(found.size()), QString::number(it.value()),
+                         found.join(u", "_s))));
+        }
         QCOMPARE(named.size(), 95);
     }
 
@@ -486,7 +521,9 @@
         for (int load = 1; load <= 2; ++load) {
             Form2& f = window();
             for (const QString& name : lists) {
-                QCOMPARE(listItems(f.control<ComboBox>(name)), items);
+                const QString difference = firstDifference(listItems(f.control<ComboBox>(name)), items);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(u"%1, load %2: %3"_s.arg(name, QString::number(load), difference)));
             }
             f.Unload();
             flushUnloads();
@@ -499,16 +536,17 @@
         // Every list starts with no item chosen (index -1), no text, and enabled.
         for (const QString& name : form2SizeLists() + form2DirectionLists()) {
             const ComboBox& list = f.control<ComboBox>(name);
-            QCOMPARE(list.ListIndex(), -1);
-            QVERIFY2(list.Text().isEmpty(), qPrintable(name));
-            QVERIFY(list.isEnabled());
+            QVERIFY2(list.ListIndex() == -1,
+                     qPrintable(u"%1 has index %2 chosen"_s.arg(name, QString::number(list.ListIndex()))));
+            QVERIFY2(list.Text().isEmpty(), qPrintable(u"%1 holds \"%2\""_s.arg(name, list.Text())));
+            QVERIFY2(list.isEnabled(), qPrintable(u"%1 is disabled"_s.arg(name)));
         }
         // Typed boxes start empty, unlocked and enabled.
         for (const QString& name : form2TypedBoxes()) {
             const TextBox& box = f.control<TextBox>(name);
-            QVERIFY2(box.Text().isEmpty(), qPrintable(name));
-            QVERIFY(!box.Locked());
-            QVERIFY(box.isEnabled());
+            QVERIFY2(box.Text().isEmpty(), qPrintable(u"%1 holds \"%2\""_s.arg(name, box.Text())));
+            QVERIFY2(!box.Locked(), qPrintable(u"%1 is locked"_s.arg(name)));
+            QVERIFY2(box.isEnabled(), qPrintable(u"%1 is disabled"_s.arg(name)));
         }
         QCOMPARE(f.control<CheckBox>(u"Check1"_s).Value(), 0);
         QCOMPARE(f.control<CheckBox>(u"Check2"_s).Value(), 0);
@@ -672,12 +710,14 @@
         // This makes 41 presses, for indexes 1 to 41, and each must land exactly on the next name.
         for (qsizetype i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(focusedName(), expected[i]);
-        }
-        // The 41 controls are all that Tab reaches.
+            QVERIFY2(focusedName() == expected[i],
+                     qPrintable(u"Tab %1, from %2, reaches \"%3\" instead of %4"_s.arg(
+                         QString::number(i), expected[i - 1], focusedName(), expected[i])));
+        }
+        // The 41 controls are all that Tab reaches; one more or one less is reported by its name.
         const QStringList chain = focusChain(QApplication::focusWidget());
-        QCOMPARE(chain.size(), 41);
-        QCOMPARE(chain, expected.first(41));
+        const QString difference = firstDifference(chain, expected.first(41));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"focus chain: %1"_s.arg(difference)));
     }
 
     // Enter runs the analysis from a field, as from a dialog's default button; on another button it
@@ -770,19 +810,28 @@
         QVERIFY2(m != nullptr, qPrintable(menu));
         QCOMPARE(m->title(), title);
         const QList<QAction*> actions = m->actions();
-        // The counts must match first, since the loop below indexes the actions by the items list.
-        QCOMPARE(actions.size(), items.size());
+        QStringList names;
+        for (const QAction* action : actions) {
+            names.append(action->objectName());
+        }
+        // The names must match first, in number too, since the loop below indexes the actions by the
+        // items list.
+        const QString difference = firstDifference(names, items);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(menu, difference)));
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QCOMPARE(actions[i]->objectName(), items[i]);
             // For a separator only its name and separator flag are checked; caption and shortcut
             // are skipped.
             if (captions[i] == u"-") {
-                QVERIFY(actions[i]->isSeparator());
+                QVERIFY2(actions[i]->isSeparator(), qPrintable(u"%1 is no separator"_s.arg(items[i])));
             } else {
-                QCOMPARE(actions[i]->text(), captions[i]);
+                QVERIFY2(actions[i]->text() == captions[i],
+                         qPrintable(u"%1 has the caption \"%2\" instead of \"%3\""_s.arg(
+                             items[i], actions[i]->text(), captions[i])));
                 // An empty shortcut string gives an empty key sequence, so an item listed without
                 // a shortcut must really have none.
-                QCOMPARE(actions[i]->shortcut(), QKeySequence(shortcuts[i]));
+                QVERIFY2(actions[i]->shortcut() == QKeySequence(shortcuts[i]),
+                         qPrintable(u"%1 has the shortcut \"%2\" instead of \"%3\""_s.arg(
+                             items[i], actions[i]->shortcut().toString(), shortcuts[i])));
             }
         }
         const QList<QAction*> barMenus = need<QMenuBar>(f, u"menuBar"_s).actions();
